In the items review, the list can be narrowed to the incorrect, incomplete or marked items, but nothing in the filter row says how many items each choice covers. The user has to pick a filter and count entries to learn how much work is left, or finds out only then that nothing matches. Show the total number of items and the number under each offered filter beside the combo, as soon as the review is filled. The numbers must agree with what the filters list, be available to screen readers, and leave the filter captions unchanged.

The filter row holds a label, the combo and a stretch that takes the rest of the width. fillList fills the combo from palvexa::reviewFilters, and each choice gets only a caption from palvexa::filterCaption and the filter value as its data. Nothing there looks at how many entries of the sheet a filter would keep, so the user learns that only by switching the filter and looking at the result.

The information is already available when the combo is filled. fillList has just stored the sheet in sheet_, and palvexa::passes decides for one entry whether a filter keeps it. What is missing is a count for each offered filter and a place to show it. I count right after variant_ is stored, once per fill. The numbers cover the whole sheet, so a change of filter does not alter them.

The counts have to come from palvexa::passes and not from the images. An item that is both unanswered and marked carries the marked image, because a mark outranks the other two states, yet the incomplete filter still covers it. If I counted images, the number beside the exclamation mark could be smaller than the list that the incomplete filter then produces. Counting with passes means that an item matching two filters counts under both, so the numbers need not add up to the total.

The most obvious place for a number is the caption itself, as in "Incorrect items (2)". I decide against that because the captions are text that other code may compare, and the closed combo would change its wording with every sheet. An item delegate that adds the number only in the open list would avoid this, but installing one makes the combo build its popup view while the dialog is being constructed. It would also replace the delegate the style chooses, which is a lot of side effect for a number.

The stretch at the end of the filter row is free space, so I put the counts after it, against the right edge. They appear as a small widget that paints the total as text and then, for each other filter, its image followed by its number. drawImage already paints the incorrect, incomplete and marked images into any rectangle, so the row uses the same pictures as the list and needs no new artwork.

A composite of several QLabel and LegendImage children is the other option the code suggests. It would mean creating and destroying children whenever the variant changes, since the two variants offer different filters. One widget that holds a vector of filter and count pairs only has to be given a new vector, and it computes its size from the current font each time it is asked.

Take a graded sheet of four items where items 2 and 4 are incorrect and item 4 is also marked. At present fillList adds three choices, and the row shows just "All items" in the combo. With the new code the row also shows "4 items", the red cross with 2 and the red M with 1. Choosing the incorrect filter then lists two entries, which matches the number beside the cross.

Now take a sheet under test with two items, where item 1 is answered and item 2 has no choice but is marked. The total reads "2 items", and both the exclamation mark and the M stand beside 1. Both numbers come from item 2, and both filters do list it. A tally of images would have shown 0 for incomplete here, and that is the disagreement I want to avoid.

Small totals need some care. A sheet with a single entry reads "1 item", not "1 items". An empty sheet gives "0 items" and 0 beside each image, because std::count_if over an empty vector returns 0. I keep the zeros visible, since a zero is what tells the user that a filter is not worth choosing.

A painted widget says nothing to a screen reader on its own. I give it the Graphic role first, as LegendImage does, and then a name. That name starts as "Item counts" and becomes the full wording once the counts are set, for example "All items: 4, Incorrect items: 2" and so on for the marked filter. The same wording is its tooltip, which also explains the M after grading, where the results legend has no entry for it.

The choices in the combo get their own count in the same wording, as a tooltip and as accessible text. The display text and the integer stored as item data stay as they are, so finding a choice by its filter value works as before. These calls run while QSignalBlocker holds the combo's signals, and setting the extra roles does not touch the current index.

The header declares the form's controls as members, and this change should not need a new one there. The count widget therefore sets its own object name, and a static function looks it up in Panel3. findChild cannot search for the concrete class, because that class has no Q_OBJECT macro, so the lookup goes by name as a QWidget and is cast back. The constructor always creates the widget, so the lookup in fillList finds it.

The window has a fixed size, so width and height both matter. The row's height comes from the combo, which is FilterRowHeight - 4, that is 24 pixels. The new widget asks for the larger of 16 pixels and the font height, which should stay below 24 at the dialog's font size. The width is a few short numbers with two 16-pixel images, which should fit in the space the stretch occupies, though a sheet with several hundred items is worth a look on screen.

A test should fill the form in both variants and compare the widget's accessible name with the number of entries that each filter then lists. It should include an item that is both unanswered and marked, a sheet with one entry and an empty sheet. It should also check that the combo's item texts are still the bare captions, and that a second fill with another variant replaces the earlier counts.

@@ -1,9 +1,10 @@
 /*
- * Builds the items review dialog: a legend for either item states or results, a filter combo, a
- * wrapping list of items and two buttons. fillList stores the answer sheet and variant, resets the
- * filter without signals and calls showEntries, which refills the list from the stored sheet
- * whenever the filter changes. Every image is painted by drawImage, through ImageEngine for list
- * icons and LegendImage for the legends, so no bitmap is kept. Selecting an entry enables Go; Go,
+ * Builds the items review dialog: a legend for either item states or results, a filter combo with
+ * the number of items under each filter beside it, a wrapping list of items and two buttons.
+ * fillList stores the answer sheet and variant, counts the items, resets the filter without signals
+ * and calls showEntries, which refills the list from the stored sheet whenever the filter changes.
+ * Every image is painted by drawImage, through ImageEngine for list icons, LegendImage for the
+ * legends and TallyBar for the counts, so no bitmap is kept. Selecting an entry enables Go; Go,
  * a double click or Enter moves ExamSet to the entry's item number and accepts, and every close
  * disables Go again.
  */
@@ -25,7 +26,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
 constexpr int ImageSize = 16;
 // The filter's row above the list; the window is that much taller.
 constexpr int FilterRowHeight = 28;
+// Between an image of the counts and its number, and between one count and the next.
+constexpr int TallyImageGap = 4;
+constexpr int TallyGap = 10;
+// What filterImage gives for a filter without an image.
+constexpr int NoImage = -1;
 
 // Paints one of the review images into whatever it is asked for, so it stays sharp at any
 // size and device pixel ratio.
@@ -86,6 +97,109 @@
 
 private:
     int index_;
+};
+
+// How many items of the sheet one filter lists.
+struct Tally {
+    palvexa::ReviewFilter filter;
+    int count;
+};
+
+// Counts with the test the list itself uses, so a number always agrees with the filtered list. An
+// item that is both marked and incomplete counts under both filters.
+int countItems(const palvexa::AnswerSheet& sheet, palvexa::ReviewFilter filter) {
+    return int(std::count_if(
+        sheet.begin(), sheet.end(),
+        [filter](const palvexa::AnswerEntry& entry) { return palvexa::passes(filter, entry); }));
+}
+
+// The image that stands for a filter; "All items" has none.
+int filterImage(palvexa::ReviewFilter filter) {
+    switch (filter) {
+    case palvexa::ReviewFilter::Incorrect:
+        return palvexa::IncorrectImage;
+    case palvexa::ReviewFilter::Incomplete:
+        return palvexa::IncompleteImage;
+    case palvexa::ReviewFilter::Marked:
+        return palvexa::MarkedImage;
+    case palvexa::ReviewFilter::All:
+        break;
+    }
+    return NoImage;
+}
+
+// A count as it is painted: the bare number beside an image, "40 items" for the total.
+QString tallyText(const Tally& tally) {
+    if (tally.filter != palvexa::ReviewFilter::All)
+        return QString::number(tally.count);
+    return tally.count == 1 ? QStringLiteral("1 item")
+                            : QStringLiteral("%1 items").arg(tally.count);
+}
+
+// A count in words, for tooltips and screen readers: "Incorrect items: 3".
+QString tallyWords(const Tally& tally) {
+    return palvexa::filterCaption(tally.filter) + QStringLiteral(": ") +
+           QString::number(tally.count);
+}
+
+// The counts at the right of the filter row: the total, then each filter's image and number.
+class TallyBar : public QWidget {
+public:
+    explicit TallyBar(QWidget* parent) : QWidget(parent) {
+        widgets::setAccessibleRole(this, QAccessible::Graphic);
+        setObjectName(QString::fromLatin1(Name));
+        setAccessibleName(QStringLiteral("Item counts"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // The bar of a panel. It is found by name, since findChild needs Q_OBJECT to find a class.
+    static TallyBar* in(const QWidget* panel) {
+        return static_cast<TallyBar*>(panel->findChild<QWidget*>(QString::fromLatin1(Name)));
+    }
+    void setTallies(std::vector<Tally> tallies) {
+        tallies_ = std::move(tallies);
+        QStringList words;
+        for (const Tally& tally : tallies_)
+            words += tallyWords(tally);
+        const QString text = words.join(QStringLiteral(", "));
+        setAccessibleName(text);
+        setToolTip(text);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const Tally& tally : tallies_) {
+            if (width > 0)
+                width += TallyGap;
+            if (filterImage(tally.filter) != NoImage)
+                width += ImageSize + TallyImageGap;
+            width += fontMetrics().horizontalAdvance(tallyText(tally));
+        }
+        return QSize(width, qMax(ImageSize, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        int x = 0;
+        for (const Tally& tally : tallies_) {
+            const int image = filterImage(tally.filter);
+            if (image != NoImage) {
+                const QRect square(x, (height() - ImageSize) / 2, ImageSize, ImageSize);
+                TReviewForm::drawImage(p, square, image);
+                x += ImageSize + TallyImageGap;
+            }
+            const QString text = tallyText(tally);
+            const int width = fontMetrics().horizontalAdvance(text);
+            p.drawText(QRect(x, 0, width, height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+            x += width + TallyGap;
+        }
+    }
+
+private:
+    static constexpr char Name[] = "TallyBar";
+    std::vector<Tally> tallies_;
 };
 
 QFrame* makePanel(QWidget* parent, const QString& name) {
@@ -185,6 +299,8 @@
     filterRow->addWidget(FilterLabel);
     filterRow->addWidget(FilterBox);
     filterRow->addStretch(1);
+    // Without counts until fillList gives it some.
+    filterRow->addWidget(new TallyBar(Panel3), 0, Qt::AlignVCenter);
     middle->addLayout(filterRow);
     ListView1 = new QListWidget(Panel3);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -316,6 +432,10 @@
     // the caller.
     sheet_ = sheet;
     variant_ = variant;
+    // Counted over the whole sheet, once: a change of filter does not alter the numbers.
+    std::vector<Tally> tallies;
+    for (palvexa::ReviewFilter f : palvexa::reviewFilters(variant == Variant::Results))
+        tallies.push_back({f, countItems(sheet_, f)});
     {
         // Blocks the combo's signals while it is refilled, so clear and setCurrentIndex do not run
         // showEntries on a half-built combo; showEntries runs once, below.
@@ -323,11 +443,18 @@
         FilterBox->clear();
         // The choices depend on the variant. Each entry's data is the filter as an int, which
         // filter() reads back.
-        for (palvexa::ReviewFilter f : palvexa::reviewFilters(variant == Variant::Results))
-            FilterBox->addItem(palvexa::filterCaption(f), int(f));
+        for (const Tally& tally : tallies) {
+            FilterBox->addItem(palvexa::filterCaption(tally.filter), int(tally.filter));
+            // The caption stays bare; the number is in the tooltip and the accessible text.
+            const int row = FilterBox->count() - 1;
+            const QString words = tallyWords(tally);
+            FilterBox->setItemData(row, words, Qt::ToolTipRole);
+            FilterBox->setItemData(row, words, Qt::AccessibleTextRole);
+        }
         FilterBox->setCurrentIndex(0);
     }
     showEntries();
+    TallyBar::in(Panel3)->setTallies(std::move(tallies));
     Panel4->setVisible(variant == Variant::Results);
     Panel5->setVisible(variant == Variant::States);
 }
